The record rewrite tests accept outcomes that their own comments rule out. If a file step fails and the rewrite ignores it, returning Done with the new records in place, the round passes. The final round, where no step fails, also passes if the run ends with error 101 and the old records. A failure at any step up to and including the folder sync must be required to end the run with 101, and the final round must be required to succeed. The owner-only mode should be checked whenever the new file is in place. The changed-file test should prove that no file step is attempted.

The purpose of EveryFailingStepLeavesTheOldOrTheNewFile is to catch a rewrite that loses an error. The comment above it promises that the run ends with error 101 when a step fails, and that the last round succeeds. The assertions do not hold the code to either promise. They branch on `error`, which is what the rewrite reported, and then check that the file agrees with that report. What actually happened is recorded in `steps`, and the present checks consult it only in the error branch.

The most harmful case is an ignored failure. Take "rewrite record 3" with `failAt` equal to 3, which is the sync of the temporary file. Suppose ReplaceFile ignored the result of that sync and carried on to the rename. The change would return Done, `error` would stay 0 and the file would hold ABXDE. The first branch compares the file with `c.after`, checks the mode, and passes. `steps.Failed()` is set, so the loop simply moves on to the next round, and an unsynced replacement goes unnoticed.

The opposite mistake passes too. In round 9 no step fails, so the rewrite has to succeed. If it ended with 101 and left ABCDE in place, the else branch would accept the error number. It would also accept the contents, because `FailedAfterRename()` is false when nothing failed. The loop would then break with `failAt` at 9, which is exactly the count the closing assertion wants.

Both holes have the same cause, so I want the expectation to come from the injected failure instead of from the reported error. The new file must be in place when no step failed or when the failure came after the rename; otherwise the old records must still be there. That gives one boolean, `replaced`, and one contents check for every round. With the ignored sync, `replaced` is false, the test expects ABCDE, finds ABXDE and fails. It fails a second time because no error 101 arrived.

The ending then gets its own check. I keep the returned result and the exit code in two optionals, so a change that returned and a run that ended cannot be confused. With an `int` that starts at 0, a RunEnd carrying exit code 0 would look like a normal return. In the round without a failure the result must be Done. If the run ended instead, the result is empty, the comparison fails, and the message gives the error number. In the rounds with a failure, the exit code must be `kErrDiskWrite`.

One step needs care. The eight steps are create, write, sync, close and rename for the temporary file, then open, sync and close for the folder. The contract of ReplaceFile clearly demands 101 for a failed folder sync, even though the new contents stay. It is less explicit about the close of the folder descriptor that follows. By then the data and the folder entry are both on the disk, so ignoring that result loses nothing. The present test accepts either ending there, and I keep that for round 8 alone: the change may return Done or end with 101, but no other error is allowed. The comment above the test should say so instead of promising 101 without exception.

That makes the number of steps meaningful in two places: the exception for the last step and the final count. I give it a name, `kReplaceSteps`, with the order of the steps written beside it, and the closing assertion becomes `kReplaceSteps + 1`. It is still 9, so a rewrite that gains or loses a step still fails there and forces someone to look at the exception again.

The mode check has two weaknesses of its own. It runs only when `error` is 0, although a failure after the rename also leaves the new file in place, and that file has to be owner-only as well. It also ignores the return value of `stat`, so if the call failed, the assertion would read an uninitialised structure. A small helper that returns an optional makes a failed `stat` compare unequal to 0600, and the check can then run whenever `replaced` is true.

AFileThatChangedMeanwhileIsLeftAlone has a similar gap. Its comment says that nothing is written, but it compares only the contents afterwards. A rewrite that created a temporary file and removed it again, or that put the same bytes back, would pass. Using FailingFileSteps with `failAt` 1 closes this gap. The first step attempted fails and is remembered, so either the run ends in the middle of the test or the check on `Failed()` names the step. Checking for a leftover temporary file would be weaker, since one that had been cleaned up would go unseen. I create the steps object anew for each of the three contents and trace the contents, so a failure points at its case.

All of this tightens only the tests. The documented contract already requires 101 for the steps up to the folder sync, and it rules out any write once the record no longer matches, so the program as it stands should satisfy the stricter checks. The one existing freedom I could not justify removing from that contract is the final close, and that one stays.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/run_end.h"
 #include "tests/support/failing_file_steps.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kSize = 8;
 
+// The steps of one replacement: create, write, sync, close and rename the
+// temporary file, then open, sync and close the folder.
+constexpr int kReplaceSteps = 8;
+
 std::string Records(const std::string& letters) {
   std::string bytes;
   for (char c : letters) bytes += std::string(kSize, c);
@@ -23,6 +28,13 @@
 }
 
 std::vector<std::uint8_t> Record(char c) { return std::vector<std::uint8_t>(kSize, static_cast<std::uint8_t>(c)); }
+
+// The permission bits of a file; nothing when stat fails.
+std::optional<unsigned> ModeOf(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 using Change = std::function<review::RewriteResult(files::RecordFile&, files::FileSteps&)>;
 
@@ -33,8 +45,10 @@
 };
 
 // Each step of the rewrite fails in turn, as on a full disk: the run ends
-// with error 101 and the file holds the old records or the new ones,
-// never a mix, and no temporary file is left; the last round succeeds.
+// with error 101, the file holds the old records up to the rename and the
+// new ones after it, never a mix, and no temporary file is left. Only the
+// close of the folder, which is synced by then, may also go unreported.
+// The last round, in which no step fails, succeeds.
 TEST(RecordRewrite, EveryFailingStepLeavesTheOldOrTheNewFile) {
   const ChangeCase cases[] = {
       {"rewrite record 3",
@@ -54,27 +68,34 @@
       files::RecordFile file(kSize);
       file.Bind("S.MPE");
       FailingFileSteps steps(failAt);
-      int error = 0;
+      std::optional<review::RewriteResult> result;  // empty when the run ended
+      std::optional<int> error;                     // empty when the change returned
       try {
-        EXPECT_EQ(c.change(file, steps), review::RewriteResult::Done);
+        result = c.change(file, steps);
       } catch (const platform::RunEnd& end) {
         error = end.ExitCode();
       }
       SCOPED_TRACE("failing step " + std::to_string(failAt) + ": " + steps.Failed().value_or("none"));
       std::string now = dir.ReadFile("S.MPE");
       EXPECT_FALSE(dir.Exists("S.MPE.tmp"));
-      if (error == 0) {
-        EXPECT_EQ(now, Records(c.after));
-        struct stat info;
-        stat("S.MPE", &info);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+      // What must be on the disk follows from the step that failed, not
+      // from what the change reported.
+      const bool replaced = !steps.Failed() || steps.FailedAfterRename();
+      EXPECT_EQ(now, Records(replaced ? c.after : "ABCDE"));
+      if (replaced) {
+        EXPECT_EQ(ModeOf("S.MPE"), 0600u);
+      }
+      if (!steps.Failed()) {
+        EXPECT_EQ(result, review::RewriteResult::Done) << "error " << error.value_or(0);
+        break;
+      }
+      if (failAt == kReplaceSteps && !error) {
+        EXPECT_EQ(result, review::RewriteResult::Done);
       } else {
         EXPECT_EQ(error, platform::kErrDiskWrite);
-        EXPECT_EQ(now, steps.FailedAfterRename() ? Records(c.after) : Records("ABCDE"));
       }
-      if (!steps.Failed()) break;
     }
-    EXPECT_EQ(failAt, 9);  // the eight steps of a replacement, then none
+    EXPECT_EQ(failAt, kReplaceSteps + 1);  // every step of a replacement, then none
   }
 }
 
@@ -83,11 +104,13 @@
   TempDir dir;
   files::RecordFile file(kSize);
   file.Bind("S.MPE");
-  files::FileSteps steps;
   for (const std::string& contents : {Records("ABZDE"), Records("AB"), Records("ABCDE") + "xy"}) {
+    SCOPED_TRACE(contents);
     dir.WriteFile("S.MPE", contents);
+    FailingFileSteps steps(1);  // any step attempted fails and is remembered
     EXPECT_EQ(review::RewriteRecord(file, 2, Record('C'), Record('X'), steps), review::RewriteResult::FileChanged);
     EXPECT_EQ(review::DeleteRecord(file, 2, Record('C'), steps), review::RewriteResult::FileChanged);
+    EXPECT_EQ(steps.Failed().value_or("none"), "none");
     EXPECT_EQ(dir.ReadFile("S.MPE"), contents);
   }
 }
